When the MD5 digest cannot be computed, or the openssl command never starts or gets killed, the cache file check gives the same answer as for a bad file. A test expecting rejection can then pass for nothing. Such environment failures should stop the test with a clear error.

Two failures of the machine are currently mistaken for a verdict on the cache file. In md5Hex the result of EVP_Digest is ignored. If the OpenSSL library does not provide MD5, size can stay 0, the loop runs zero times and the function returns an empty string. The keys are probably derived from that string, so the result would most likely look like a tag mismatch. In opensslDecrypt, runCapture sets status to -1 when the command is killed or cannot be started, and ok = status == 0 turns that into the same false that a real refusal gives.

This matters most for tests that expect a damaged file to be rejected, because they would be satisfied on a machine where nothing was decrypted. Tests that compare the plaintext do fail, but with a puzzling difference instead of the cause. The bool cannot express a third outcome, and its meaning is that the file was rejected, so I prefer to throw std::runtime_error in both places. It needs no change in how callers invoke the helper, and an exception that leaves a test body makes the test fail with its message. Printing a warning and still returning false would leave the rejecting tests green.

With a status of 0, ok is true and the output comes back, as today. With a status of 1, for example after bad padding, ok is still false and the output is still returned. With a status of -1, ok becomes false today, whereas the new check throws before ok is assigned there. For md5Hex, a return value of 1 from EVP_Digest leads to the same hex text as before, and any other value throws instead of yielding an empty string.

The comment about returning output when openssl fails has to be narrowed, since it will hold only when the command exits with an error. A test could pin the new behaviour by setting PATH to an empty folder and expecting the exception for a valid cache file, while a correctly tagged file with bad padding must still give ok as false.

@@ -12,6 +12,8 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <stdexcept>
+
 namespace vqtest {
 
 namespace {
@@ -19,7 +21,10 @@
 std::string md5Hex(const std::string& text) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    EVP_Digest(text.data(), text.size(), digest, &size, EVP_md5(), nullptr);
+    // A library without MD5 fails here. An empty digest would only give wrong keys later on, and a
+    // sound file would look like a damaged one.
+    if (EVP_Digest(text.data(), text.size(), digest, &size, EVP_md5(), nullptr) != 1)
+        throw std::runtime_error("md5Hex: OpenSSL could not compute an MD5 digest");
     static const char hex[] = "0123456789abcdef";
     std::string out;
     for (unsigned int i = 0; i < size; ++i) {
@@ -62,8 +67,12 @@
     std::string out = runCapture({"openssl", "enc", "-d", "-aes-128-cbc", "-K", keyHex, "-iv",
                                    std::string(32, '0'), "-in", bodyFile},
                                   60, &status);
-    // The output is returned even when openssl fails, so only ok tells the caller whether to trust
-    // it.
+    // A status of -1 means that the command could not be started or was killed, for example at the
+    // time limit. That says nothing about the file, so it must not pass for a refusal by openssl.
+    if (status == -1)
+        throw std::runtime_error("opensslDecrypt: the openssl command did not run to its end for " + path);
+    // The output is returned even when openssl exits with an error, so only ok tells the caller
+    // whether to trust it.
     if (ok) *ok = status == 0;
     return out;
 }
